The subtitle test helpers can turn a failed or incomplete tool run into a plausible result. The ffprobe helpers ignore ffprobe's exit status, so a failed probe looks like a file without frames or packets. An unfinished base stream for spumux is reused by later calls. Sub-picture units with fewer bytes than they declare are returned as if they were whole, and a unit whose first packet holds a single byte is split in two. Make these cases fail with a clear error, also when spumux yields fewer units than entries, and reassemble the split unit correctly, so that tests fail at the real cause.

These helpers stand between the subtitle tests and ffmpeg, ffprobe and spumux, so a test can only be as reliable as what they hand back. In several places a run that failed or stopped early still produces a value of the right type. The test then compares that value with its expectation and fails there, or passes if the expectation happens to fit. I want the error to appear where the tool or its output went wrong.

The probes are the plainest case. ProbeSubtitleFrames, ProbePackets and ProbeStreamValue call RunTool and drop its return value, and the comment in ProbeSubtitleFrames says so openly. RunTool returns the exit status, and its contract gives -1 when the program could not run. If ffprobe is missing or cannot open the file, Out is probably empty, so the first two return an empty vector and the third an empty string. An empty vector is also the correct answer for a file without subtitles, so the caller cannot tell the two apart.

RunToolOrThrow already has the right policy, but it throws the output away. I move its body into ToolOutputOrThrow, which returns the output on success and otherwise throws the same "tool failed: " text with every argument followed by a space. RunToolOrThrow becomes a call to it that discards the result, so its callers get the same behaviour and the same message as before. The three probes then use the new helper, and no status check is written three times.

I considered returning an optional or a success flag from the probes instead. That would change signatures that tests use directly, and each test would have to check the flag itself. An exception fits better, because RunToolOrThrow already reports failure that way and a test framework turns it into a failed test. The tests probe VobSub pairs through their .idx file, and those are meant to be readable, so a nonzero status there is a real problem. Whether any test probes a deliberately broken file still has to be checked.

SpumuxUnits has a different weakness. It makes its base stream only when spumux_in.mpg does not exist, and ffmpeg writes straight to that name. If ffmpeg fails after it has created the file, RunToolOrThrow throws and the first test fails properly. The next call with the same Dir finds the file, skips ffmpeg and gives spumux an unfinished stream. That matters because the fixture folder is shared by the tests of one program.

I let ffmpeg write to spumux_in_part.mpg and rename the file to Base after RunToolOrThrow has returned. The existence of Base then means that a run finished. Deleting the file in a catch block would also work, but it needs a second path for failure and depends on the deletion succeeding. A leftover partial file is harmless, because the next call does not look for that name and the -y option lets ffmpeg overwrite it. The explicit dvd format stays in the command, so the output does not depend on the new file name.

The third weakness is in ExtractSpuUnits. A unit declares its size in its first two bytes, and the final loop resizes each unit to the smaller of its actual and declared sizes. This correctly drops surplus bytes, but it also hides missing ones. Suppose a unit starts with 0x13 0x88, which declares 5000 bytes, and the stream holds only 2019 of them. The present loop computes the smaller value, 2019, and returns the unit unchanged. A decoder test would then fail somewhere inside the decoder, far from the cause.

With the new lines, TrimUnit first asks IsWholeUnit whether the size field and all the declared bytes are present. In this example it throws "SPU unit 0 cut short in", followed by the file name and "2019 of 5000 bytes". The unit number counts from 0, so it matches the index in the returned vector. When a unit has fewer than two bytes there is no declared size to quote, and the message gives only the number of bytes that were found.

Checking for missing bytes also brings out an error in how units are joined. Expected is reset to 0 when a unit begins and is set only once two bytes have arrived. A packet without a PTS starts a new unit when the current size is at least Expected. After a first packet with a single payload byte, that comparison is 1 >= 0, so the continuation is taken for a new unit.

Take a 300-byte unit that starts with 0x01 0x2C 0x01 and whose first packet carries only the 0x01. The present lines return two units: one of 1 byte with the correct Pts, and one of 299 bytes with Pts 0. The second starts with 0x2C 0x01 and so seems to declare 11265 bytes. If I added only the new check, it would report a unit cut short although every byte is there. With the new condition, one byte does not make a whole unit, so the continuation is appended and a single unit of 300 bytes comes back.

I could have kept Expected and added a special case for zero. Zero would then mean both "not known yet" and a size that the unit really declares, and that ambiguity is the cause of the error. Asking the bytes themselves through IsWholeUnit and DeclaredSize removes the extra state, and the loop and the final check share one definition of a complete unit. A unit that declares zero still counts as complete once both bytes are present, and it is still trimmed to nothing.

A packet with a PTS continues to start a new unit in every case, even when the previous unit is incomplete. Joining across a PTS would mix two subtitles. The incomplete unit stays in the result until the final loop, where it now throws. The same happens when the file ends inside a unit. Surplus bytes after the declared size are still dropped.

An output can also stop between two units, and then each unit that is present is whole. The header promises one unit per entry, so SpumuxUnits can detect this by comparing the number of units with the number of entries. I throw only when there are fewer units, because that is the case where a test would index past the end or match a picture to the wrong unit. Extra units are left for the test to judge, as today.

A test can pin most of this down without spumux. It can build a small program stream by hand with a 300-byte unit split after its first byte and expect one unit with the original Pts. Leaving out the last packet should make ExtractSpuUnits throw, and so should a PTS that begins the next unit too early. Probing a path that does not exist should throw from all three probes. For the base stream, it is enough to place a broken spumux_in_part.mpg in the folder and check that SpumuxUnits still returns its units.

@@ -28,16 +28,24 @@
     return RunForOutput(Args, Out, TToolStream::Null);
 }
 
-// Discards the output. On a nonzero status it throws with every argument followed by a space, as
-// in "tool failed: ffmpeg -y ".
-void RunToolOrThrow(const std::vector<std::string>& Args) {
-    std::string Ignored;
-    if (RunTool(Args, &Ignored) != 0) {
+namespace {
+
+// Returns the output of the command. On a nonzero status it throws with every argument followed by
+// a space, as in "tool failed: ffmpeg -y "; whatever the tool printed before it failed is dropped.
+std::string ToolOutputOrThrow(const std::vector<std::string>& Args) {
+    std::string Out;
+    if (RunTool(Args, &Out) != 0) {
         std::string Line;
         for (const auto& A : Args) Line += A + " ";
         throw std::runtime_error("tool failed: " + Line);
     }
-}
+    return Out;
+}
+
+}  // namespace
+
+// As ToolOutputOrThrow, with the output discarded.
+void RunToolOrThrow(const std::vector<std::string>& Args) { ToolOutputOrThrow(Args); }
 
 // The TempDir is created on the first call and kept until the process exits. Its path is taken
 // once, so every fixture of the run shares one folder.
@@ -199,12 +207,11 @@
 }  // namespace
 
 std::vector<TProbedSubFrame> ProbeSubtitleFrames(const std::string& File) {
-    std::string Out;
-    // The tool's exit status is not checked; whatever it printed is parsed, one frame per output
-    // line.
-    RunTool({"ffprobe", "-v", "error", "-of", "compact=p=0", "-show_entries",
-             "frame=pts,start_display_time,end_display_time,num_rects", "-show_frames", File},
-            &Out);
+    // One frame per output line. A failed ffprobe throws, so an empty result always comes from a
+    // run that succeeded.
+    const std::string Out =
+        ToolOutputOrThrow({"ffprobe", "-v", "error", "-of", "compact=p=0", "-show_entries",
+                           "frame=pts,start_display_time,end_display_time,num_rects", "-show_frames", File});
     std::vector<TProbedSubFrame> R;
     for (const auto& L : CompactLines(Out)) {
         TProbedSubFrame F;
@@ -218,11 +225,10 @@
 }
 
 std::vector<TProbedPacket> ProbePackets(const std::string& File) {
-    std::string Out;
-    // Lists only stream 0's packets; Pts stays in the stream's own time base.
-    RunTool({"ffprobe", "-v", "error", "-of", "compact=p=0", "-select_streams", "0", "-show_entries",
-             "packet=pts,size,pos", File},
-            &Out);
+    // Lists only stream 0's packets; Pts stays in the stream's own time base. A failed ffprobe
+    // throws.
+    const std::string Out = ToolOutputOrThrow({"ffprobe", "-v", "error", "-of", "compact=p=0", "-select_streams", "0",
+                                               "-show_entries", "packet=pts,size,pos", File});
     std::vector<TProbedPacket> R;
     for (const auto& L : CompactLines(Out)) {
         TProbedPacket P;
@@ -235,10 +241,9 @@
 }
 
 std::string ProbeStreamValue(const std::string& File, const std::string& Key) {
-    std::string Out;
-    RunTool({"ffprobe", "-v", "error", "-of", "compact=p=0", "-select_streams", "0", "-show_entries", "stream=" + Key,
-             File},
-            &Out);
+    // A failed ffprobe throws.
+    const std::string Out = ToolOutputOrThrow({"ffprobe", "-v", "error", "-of", "compact=p=0", "-select_streams", "0",
+                                               "-show_entries", "stream=" + Key, File});
     auto L = CompactLines(Out);
     // Reads the key from the first output line; empty output gives an empty string.
     return L.empty() ? std::string() : Field(L.front(), Key);
@@ -295,14 +300,41 @@
     return P;
 }
 
+namespace {
+
+// The size a unit declares in its first two bytes, high byte first: 0x01 0x2C means 300 bytes. Both
+// bytes must be present.
+std::size_t DeclaredSize(const std::vector<std::uint8_t>& Unit) { return (std::size_t(Unit[0]) << 8) | Unit[1]; }
+
+// True once the unit holds its size field and at least as many bytes as that declares. A unit with
+// one byte or none is not whole, because its size is not known yet.
+bool IsWholeUnit(const std::vector<std::uint8_t>& Unit) {
+    return Unit.size() >= 2 && Unit.size() >= DeclaredSize(Unit);
+}
+
+// Trims a unit to its declared size, dropping any bytes the last packet carried past it. A unit
+// that lacks bytes throws, as in "SPU unit 0 cut short in out.mpg: 2019 of 5000 bytes"; Number
+// counts from 0.
+void TrimUnit(std::vector<std::uint8_t>& Unit, std::size_t Number, const std::string& File) {
+    if (!IsWholeUnit(Unit)) {
+        std::string Text = "SPU unit " + std::to_string(Number) + " cut short in " + File + ": ";
+        Text += std::to_string(Unit.size());
+        // Without both size bytes there is no declared size to report.
+        if (Unit.size() >= 2) Text += " of " + std::to_string(DeclaredSize(Unit));
+        throw std::runtime_error(Text + " bytes");
+    }
+    Unit.resize(DeclaredSize(Unit));
+}
+
+}  // namespace
+
 // Reassembles SPU units of sub-stream 0x20 + Stream from an MPEG program stream file, such as the
-// one spumux writes.
+// one spumux writes. Throws when a unit has fewer bytes than it declares.
 std::vector<TSpuPacketBytes> ExtractSpuUnits(const std::string& ProgramStream, int Stream) {
     const std::string D = ReadFile(ProgramStream);
     const auto* B = reinterpret_cast<const std::uint8_t*>(D.data());
     const std::size_t N = D.size();
     std::vector<TSpuPacketBytes> R;
-    std::size_t Expected = 0;
     std::size_t P = 0;
     while (P + 4 <= N) {
         // Not on a start code: move one byte and search again.
@@ -335,8 +367,8 @@
                 const bool HasPts = (B[P + 7] & 0x80) != 0;
                 // A new unit starts when this packet has a PTS, when no unit exists yet, or when
                 // the current unit already holds its declared size. Otherwise the payload
-                // continues the current unit.
-                if (HasPts || R.empty() || R.back().Bytes.size() >= Expected) {
+                // continues the current unit, also when that has only one byte of its size field.
+                if (HasPts || R.empty() || IsWholeUnit(R.back().Bytes)) {
                     TSpuPacketBytes U;
                     if (HasPts) {
                         const std::uint8_t* T = B + P + 9;
@@ -346,20 +378,15 @@
                                 (std::int64_t(T[2] & 0xFE) << 14) | (std::int64_t(T[3]) << 7) | (T[4] >> 1);
                     }
                     R.push_back(std::move(U));
-                    Expected = 0;
                 }
                 R.back().Bytes.insert(R.back().Bytes.end(), B + Sub + 1, B + End);
-                // The declared size is read once the unit's first two bytes are present; 0x01 0x2C
-                // means 300 bytes.
-                if (R.back().Bytes.size() >= 2 && !Expected)
-                    Expected = (std::size_t(R.back().Bytes[0]) << 8) | R.back().Bytes[1];
             }
         }
         P = End;
     }
-    // Trims each unit to its declared size, dropping any bytes the last packet carried past it.
-    for (auto& U : R)
-        if (U.Bytes.size() >= 2) U.Bytes.resize(std::min(U.Bytes.size(), (std::size_t(U.Bytes[0]) << 8) | U.Bytes[1]));
+    // A unit may have been cut short by the end of the file or by the PTS of the next unit; either
+    // way it throws here.
+    for (std::size_t I = 0; I < R.size(); ++I) TrimUnit(R[I].Bytes, I, ProgramStream);
     return R;
 }
 
@@ -367,9 +394,14 @@
 // reused. Each entry becomes one spu element with its start, end, image and offsets.
 std::vector<TSpuPacketBytes> SpumuxUnits(const std::string& Dir, const std::vector<TSpumuxEntry>& Entries) {
     const std::string Base = Dir + "spumux_in.mpg";
-    if (!fs::exists(Base))
+    if (!fs::exists(Base)) {
+        // ffmpeg writes under another name, and only a finished stream is renamed to Base. A failed
+        // run therefore leaves nothing behind that a later call would reuse.
+        const std::string Part = Dir + "spumux_in_part.mpg";
         RunToolOrThrow({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=black:s=720x576:r=25:d=6", "-c:v",
-                        "mpeg2video", "-f", "dvd", Base});
+                        "mpeg2video", "-f", "dvd", Part});
+        fs::rename(Part, Base);
+    }
     std::ostringstream Xml;
     Xml << "<subpictures><stream>\n";
     for (const auto& E : Entries)
@@ -388,7 +420,12 @@
     // output stream.
     if (RunProgram({"spumux", "-m", "dvd", "-P", "-s", "0", XmlName}, O).ExitCode != 0)
         throw std::runtime_error("spumux failed");
-    return ExtractSpuUnits(Dir + "spumux_out.mpg", 0);
+    auto Units = ExtractSpuUnits(Dir + "spumux_out.mpg", 0);
+    // Each entry gives one unit, so fewer units mean that the output lacks some of the pictures.
+    if (Units.size() < Entries.size())
+        throw std::runtime_error("spumux made " + std::to_string(Units.size()) + " units for " +
+                                 std::to_string(Entries.size()) + " entries");
+    return Units;
 }
 
 }  // namespace orv::test
